The rectangle tracker tests cover moving a button with a single drag, right and down, from a grab point equally far from the left and top edges. A move that goes left or up, grabs the rectangle off that diagonal, or returns to where it began is untested. So are cancelling a move and asking for a resize while a move runs. Please cover these cases, including whether the move reports a change and stops tracking, and keep the existing move check. A broken move would otherwise pass unnoticed. Tracker behaviour stays as it is.

MovingKeepsTheGrabOffset begins a move at (110, 60) on the start rectangle, moves the pointer to (310, 260), and expects QRect(300, 250, 60, 22) both from Rect() while the track runs and from End. End must also return true. These checks are right, but they describe one drag, and several plausible faults in a move would satisfy them.

The grab point is the weakest part. The start rectangle has its top-left at (100, 50), so a grab at (110, 60) has an offset of 10 in x and 10 in y. If BeginMove or MoveTo swapped the two axes of the offset, the result would still be (300, 250). A grab on the bottom-right pixel separates the axes: the rectangle is 60 wide and 22 high, so that pixel is (159, 71) and the offset is 59 across and 21 down. With the pointer at (259, 121), the correct top-left is (200, 100), while swapped axes would give (238, 62). The present test passes in both situations, but a row with this grab passes only for the correct one.

Direction is the next gap. The present pointer goes right and down, so a move that refused to go left of or above its start would pass. Grabbing at (110, 60) and moving to (70, 35) must put the top-left at (60, 25). I also want a drag along one axis: moving to (110, 90) must give (100, 80), which changes y alone and must still count as a change.

The return value of End needs a negative case too. The header says that End returns true when the rectangle changed, and the resize rows already include Unchanged, which expects false. The move test only expects true, so an End that returned true after any move would satisfy it. A pointer that ends at (110, 60) again must give the top-left (100, 50) and false.

I make that last case stricter by sending the pointer to (500, 400) before the final point in each move row. The result then has to depend on the final pointer position and not on the path, and coming back to the grab point has to report no change even though the rectangle was elsewhere in between. The header keeps a start rectangle, a current rectangle and an offset, with no separate changed flag, so End probably compares the two rectangles, and the detour should be harmless to a correct tracker.

For the structure I follow what the resize tests already do: a row struct, a fixture derived from RectTrackerTest with WithParamInterface, and named rows. Four more separate tests would repeat the same begin, move and end sequence with different numbers, and a failure would be harder to compare between cases. The existing drag becomes the RightAndDown row with the same points and the same expectations, so its checks on Rect(), on End's return value and on the reported rectangle all survive. The expected rectangle is built from the row's top-left and start.size(), which also keeps the size check.

The parameterized test can also check IsTracking on both sides of the track. The present move test does not look at it. IsTracking returns m_mode != Mode::None, so it must be true after BeginMove, and the header says that End ends the track, so it must be false afterwards. That matters to the owning widget, which feeds points to the tracker as a mouse-grab state machine and probably relies on this answer to know when to stop.

Cancelling deserves its own test, because a move changes the position, whereas a resize changes only the right edge. A Cancel that restored just the width would be enough for a resize and wrong for a move. The existing cancel test probably drives a resize, which I still have to confirm. In the new one I first require that the rectangle has really left start, since otherwise the restore check could pass without anything to restore. After Cancel, tracking must be over, Rect() must equal start, and a later MoveTo must leave it there.

The remaining interaction is BeginResize during a move. The header says it is refused while another track runs, and ASecondResizeIsRefusedWhileOneRuns starts from a resize. A guard that looked only for Mode::Resize would satisfy that test and still hijack a move. I therefore begin a move, expect false from BeginResize, and expect Rect() to be start. Then I move to (310, 260) and expect QRect(300, 250, 60, 22), which shows that the move keeps its own rectangle and offset after the refusal. I do not test a second BeginMove, because it returns void and the header promises nothing about it during a track.

Two comments have to follow. The opening one says that a second track is refused, which claims more than the header does, so it should say that a resize is refused while a move or another resize runs. The fixture comment gives the right edge at x 159, and the corner grab also needs the bottom edge, which is at y 71 because the top is 50 and the height is 22. Production code is untouched, and the new expectations follow from the header's contract and the arithmetic above.

@@ -1,6 +1,7 @@
 // The rectangle tracker of button drags: moving keeps the grab offset,
 // resizing moves only the right edge and never below the minimum width,
-// cancelling puts the rectangle back, and a second track is refused.
+// cancelling either puts the rectangle back, and a resize is refused while
+// a move or another resize runs.
 #include "toolkit/customize/rect_tracker.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
   // Each test gets a fresh tracker and the start rectangle: left 100, top 50, 60 wide and 22 high,
-  // so its right edge is at x 159.
+  // so its right edge is at x 159 and its bottom edge at y 71.
   SECToolBarRectTracker tracker;
   const QRect start{100, 50, 60, 22};
 };
@@ -34,6 +35,18 @@
 };
 
 class RectTrackerResize : public RectTrackerTest, public testing::WithParamInterface<ResizeRow> {};
+
+// One move case: the pointer grabs the start rectangle at grab and ends at to, topLeft is where the
+// rectangle's top-left then is, and changed is what End returns.
+struct MoveRow {
+  const char* name;
+  QPoint grab;
+  QPoint to;
+  QPoint topLeft;
+  bool changed;
+};
+
+class RectTrackerMove : public RectTrackerTest, public testing::WithParamInterface<MoveRow> {};
 
 TEST_P(RectTrackerResize, MovesTheRightEdge) {
   // The second argument is the minimum width. The pointer's y of 500 has no effect, because a
@@ -59,16 +72,30 @@
                                          ResizeRow{"Unchanged", 159, 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RectTrackerTest, MovingKeepsTheGrabOffset) {
-  // The grab at (110, 60) is 10 pixels right of and below the top-left. Moving the pointer to
-  // (310, 260) therefore puts the top-left at (300, 250) with the size kept.
-  tracker.BeginMove(start, QPoint(110, 60));
-  tracker.MoveTo(QPoint(310, 260));
-  EXPECT_EQ(tracker.Rect(), QRect(300, 250, 60, 22));
+TEST_P(RectTrackerMove, KeepsTheGrabOffset) {
+  tracker.BeginMove(start, GetParam().grab);
+  EXPECT_TRUE(tracker.IsTracking());
+  // The detour has no effect, because only the last pointer position counts.
+  tracker.MoveTo(QPoint(500, 400));
+  tracker.MoveTo(GetParam().to);
+  const QRect expected(GetParam().topLeft, start.size());
+  EXPECT_EQ(tracker.Rect(), expected);
   QRect r;
-  EXPECT_TRUE(tracker.End(&r));
-  EXPECT_EQ(r, QRect(300, 250, 60, 22));
+  EXPECT_EQ(tracker.End(&r), GetParam().changed);
+  EXPECT_EQ(r, expected);
+  EXPECT_FALSE(tracker.IsTracking());
 }
+
+// The top-left is the pointer minus the grab offset. A grab at (110, 60) is 10 pixels right of and
+// below the top-left; one at the bottom-right pixel (159, 71) is 59 right and 21 below, so swapped
+// axes would show. Back at the grab point End reports no change.
+INSTANTIATE_TEST_SUITE_P(Rows, RectTrackerMove,
+                         testing::Values(MoveRow{"RightAndDown", {110, 60}, {310, 260}, {300, 250}, true},
+                                         MoveRow{"LeftAndUp", {110, 60}, {70, 35}, {60, 25}, true},
+                                         MoveRow{"StraightDown", {110, 60}, {110, 90}, {100, 80}, true},
+                                         MoveRow{"ByTheBottomRight", {159, 71}, {259, 121}, {200, 100}, true},
+                                         MoveRow{"BackToTheGrab", {110, 60}, {110, 60}, {100, 50}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTrackerTest, CancelPutsTheRectangleBackAndEndsTheTrack) {
   ASSERT_TRUE(tracker.BeginResize(start, 10));
@@ -81,6 +108,17 @@
   EXPECT_EQ(tracker.Rect(), start);
 }
 
+TEST_F(RectTrackerTest, CancelPutsAMovedRectangleBack) {
+  tracker.BeginMove(start, QPoint(110, 60));
+  tracker.MoveTo(QPoint(310, 260));
+  ASSERT_NE(tracker.Rect(), start);
+  tracker.Cancel();
+  EXPECT_FALSE(tracker.IsTracking());
+  EXPECT_EQ(tracker.Rect(), start);
+  tracker.MoveTo(QPoint(400, 300));  // the move is over
+  EXPECT_EQ(tracker.Rect(), start);
+}
+
 TEST_F(RectTrackerTest, ASecondResizeIsRefusedWhileOneRuns) {
   ASSERT_TRUE(tracker.BeginResize(start, 10));
   // A begin while tracking returns false and leaves the running rectangle as it was.
@@ -88,5 +126,14 @@
   EXPECT_EQ(tracker.Rect(), start);
 }
 
+TEST_F(RectTrackerTest, AResizeIsRefusedWhileAMoveRuns) {
+  tracker.BeginMove(start, QPoint(110, 60));
+  EXPECT_FALSE(tracker.BeginResize(QRect(0, 0, 5, 5), 1));
+  EXPECT_EQ(tracker.Rect(), start);
+  // The move goes on with its own rectangle and grab offset.
+  tracker.MoveTo(QPoint(310, 260));
+  EXPECT_EQ(tracker.Rect(), QRect(300, 250, 60, 22));
+}
+
 }  // namespace
 }  // namespace pm2
